When a run is refused because the encodings and formats do not go together, the user often gets only the fixed status message. Nothing says which encoding clashes with which format, or which formats would work. The same silence meets a run whose two sides have the same encoding, one with no known direction, and one that finds no text to convert. Please have these outcomes give a reason naming the encodings and formats concerned, or the encoding and source searched, as the document package refusals already do. Status codes and the order of the checks must stay as they are.

The gap starts in `checkFormatRules`. Its first six rules return a bare `kWrongSourceFile` or `kWrongTargetFileFormat` and leave `c.failureReason` alone, while the package rule right after them builds a full sentence. Both statuses are shared by several rules, so the status cannot tell a glyph font source in plain text from a Founder or Huaguang source in RTF. The function knows exactly which encoding and format met, and it drops that knowledge on return.

The reason matters because front ends show it. The command line, the batch runner and the C interface pass status and reason to `messageWithReason`, which puts a non-empty reason in brackets after the status text. Filling `failureReason` is therefore enough for the user to see it, with no change outside this code.

Naming the clash is only half of a useful answer; the other half is what would work. I could hard-code that per rule, for instance "use rtf" for glyph fonts, but the encoding registry already has an accepted-format mask for each side, and `formatsFor` returns those formats in table order. Front ends build their format lists from the same function. A reason built from it follows the registry when a format is added, whereas a literal text would go stale.

So I want two small helpers, `refuseSourceFormat` and `refuseTargetFormat`, that set the reason and return the status the rule returns today. Each rule keeps its condition and its place, and only the returned expression changes. A rule on the source side always answers `kWrongSourceFile` and one on the target side always `kWrongTargetFileFormat`, so one helper per side fits all six.

UTF-8 needs some care. Set-up turns the "utf8" target format into `FileFormat::UnicodeText` plus the `targetUtf8` flag. Printing the engine name of `c.targetFormat` directly would tell someone who asked for "utf8" that "UnicodeTXT" is refused, a format they never typed. `namedFormat` maps the pair back to `Utf8Text` before it looks up the name. It also answers for `FileFormat::None`, because that value is -1 and would index before the start of the format table. Set-up probably never succeeds with that value, but the Founder and Huaguang rule tests only for "not `Text`", which `None` would satisfy.

Take a TMW source that turns out to be plain text. Today the first rule matches, the run returns `kWrongSourceFile`, and no reason is set. With the helper the status is the same, and the reason reads "TMW is read from ..., not from txt", where the middle part is the registry's list. If that list were rtf and webpage, the full text would be "TMW is read from rtf or webpage, not from txt". With three or more entries, commas separate them until the last, which gets "or".

The same-encoding block has the same weakness. It chooses between `kSameEncoding` and `kUseOfficeForThis` from the two formats but reports neither. My first thought is a sentence such as "the source is already Unicode in utf8", but that misleads for a UTF-8 source with a "UnicodeTXT" target: both count as `UnicodeText`, so the run is refused although the user asked for a different form. Stating both sides is accurate in every branch. That run still returns `kSameEncoding`, and its reason becomes "the source is Unicode in utf8, the target Unicode in UnicodeTXT".

That reason must be set only when the block actually refuses. One legacy encoding between two different formats, such as TMW from rtf to webpage, leaves `s` at `kCp936TablesReady` and carries on. A reason written there could surface later beside an unrelated failure that sets none of its own. I therefore test `s` after the branches and write the sentence only if it has changed.

An unset direction also returns `kUnknownDirection` without a word. Here I use the two encoding names passed in, not the resolved ids: set-up has already accepted those names, and I need no assumption about the ids in a state that should hardly occur. The sentence is simply that there is no conversion from the one name to the other.

`kNothingConverted` is the subtle one. The obvious place for its reason is where the zero count is detected, using `c.sourceEncoding`. In a run between two legacy encodings, however, the second pass reads the intermediate document, so at that moment the source encoding is `Unicode` and the path may be a temporary file. `convertDocument` at `nesting` 0 still holds the arguments of the whole run, so I set the reason there. A TMW run over letter.rtf that converts nothing then says "no Tibetan text in TMW found in letter.rtf", and a source of "-" is named "standard input" through `readableName`. I say "Tibetan text in" and not just "TMW text" because the latter would read wrongly for Unicode: a plain English file does hold Unicode text.

Statuses, conditions and their order are untouched, so a caller that looks only at the status notices nothing. A caller that shows or compares the reason will now find text for these outcomes where the router supplied none. That is the purpose, but any check of a complete message for one of them would need a look. The reasons are in English whatever the edition, like the package sentences next to them.

Tests should pin the status and reason together: one refused source format, one refused target format requested as "utf8", the UTF-8 to "UnicodeTXT" case, and a legacy-to-legacy run that finds nothing and must name the original encoding. It is also worth checking, for each encoding covered by the six rules, that the registry does not list a format the rule refuses, since the sentence would then contradict itself. I expect the two to agree, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Converter.h"
 #include "engine/core/InstallPaths.h"
@@ -26,21 +27,64 @@
 bool inClass(EncodingId e, EncodingClass k) { return encodingClass(e) == k; }
 bool isTextFormat(FileFormat f) { return f == FileFormat::Text || f == FileFormat::UnicodeText; }
 
-// The refusals of combinations the engine cannot convert, in their order.
+// A format by the name the user gives it: set-up keeps "utf8" as Unicode text
+// with a flag, which is turned back here.
+std::string namedFormat(FileFormat f, bool utf8) {
+    if (f == FileFormat::None) return "an unknown format";
+    return fileFormatInfo(f == FileFormat::UnicodeText && utf8 ? FileFormat::Utf8Text : f).engineName;
+}
+
+// The formats the registry accepts for an encoding: "rtf, webpage or docx".
+std::string acceptedFormats(EncodingId encoding, FormatSide side) {
+    const std::vector<FileFormat> formats = formatsFor(encoding, side);
+    std::string list;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) list += i + 1 < formats.size() ? ", " : " or ";
+        list += fileFormatInfo(formats[i]).engineName;
+    }
+    return list;
+}
+
+// "TMW is read from rtf or webpage, not from txt".
+StatusCode refuseSourceFormat(Conversion& c) {
+    c.failureReason = std::string(encodingInfo(c.sourceEncoding).shortName) + " is read from " +
+                      acceptedFormats(c.sourceEncoding, FormatSide::Source) + ", not from " +
+                      namedFormat(c.sourceFormat, c.sourceUtf8);
+    return kWrongSourceFile;
+}
+
+// "TMW is written in rtf or webpage, not in txt".
+StatusCode refuseTargetFormat(Conversion& c) {
+    c.failureReason = std::string(encodingInfo(c.targetEncoding).shortName) + " is written in " +
+                      acceptedFormats(c.targetEncoding, FormatSide::Target) + ", not in " +
+                      namedFormat(c.targetFormat, c.targetUtf8);
+    return kWrongTargetFileFormat;
+}
+
+// "the source is Unicode in utf8, the target Unicode in UnicodeTXT".
+std::string describeSides(const Conversion& c) {
+    return std::string("the source is ") + encodingInfo(c.sourceEncoding).shortName + " in " +
+           namedFormat(c.sourceFormat, c.sourceUtf8) + ", the target " +
+           encodingInfo(c.targetEncoding).shortName + " in " + namedFormat(c.targetFormat, c.targetUtf8);
+}
+
+// The refusals of combinations the engine cannot convert, in their order,
+// each with its reason.
 StatusCode checkFormatRules(Conversion& c) {
-    if (inClass(c.sourceEncoding, EncodingClass::GlyphFont) && isTextFormat(c.sourceFormat)) return kWrongSourceFile;
+    if (inClass(c.sourceEncoding, EncodingClass::GlyphFont) && isTextFormat(c.sourceFormat))
+        return refuseSourceFormat(c);
     if (inClass(c.targetEncoding, EncodingClass::GlyphFont) && isTextFormat(c.targetFormat))
-        return kWrongTargetFileFormat;
+        return refuseTargetFormat(c);
     if (inClass(c.sourceEncoding, EncodingClass::FounderHuaguang) && c.sourceFormat != FileFormat::Text)
-        return kWrongSourceFile;
+        return refuseSourceFormat(c);
     if (inClass(c.targetEncoding, EncodingClass::FounderHuaguang) && c.targetFormat != FileFormat::Text)
-        return kWrongTargetFileFormat;
+        return refuseTargetFormat(c);
     if ((c.sourceEncoding == EncodingId::Unicode || c.sourceEncoding == EncodingId::NS) &&
         c.sourceFormat == FileFormat::Text)
-        return kWrongSourceFile;
+        return refuseSourceFormat(c);
     if ((c.targetEncoding == EncodingId::Unicode || c.targetEncoding == EncodingId::NS) &&
         c.targetFormat == FileFormat::Text)
-        return kWrongTargetFileFormat;
+        return refuseTargetFormat(c);
     // A Word or OpenDocument document is converted into a document of its
     // own kind: the package keeps everything that is not converted text.
     if ((isPackageFormat(c.sourceFormat) || isPackageFormat(c.targetFormat)) && c.sourceFormat != c.targetFormat) {
@@ -214,6 +258,7 @@
         return s;
     }
     if (c.direction == Direction::Unset) {
+        c.failureReason = std::string("no conversion from ") + sourceEncodingName + " to " + targetEncodingName;
         closeConversionFiles(c);
         return kUnknownDirection;
     }
@@ -238,6 +283,7 @@
         } else if (inClass(c.sourceEncoding, EncodingClass::FounderHuaguang) || c.sourceFormat == c.targetFormat) {
             s = kSameEncoding;
         }
+        if (s != kCp936TablesReady) c.failureReason = describeSides(c);
     }
     if (s == kCp936TablesReady) s = checkTableFilesPresent(c);
     if (s != kInitialized) {
@@ -287,6 +333,11 @@
         if (status == kConversionDone && c.nesting == 0 &&
             (c.replacedCharacters > 0 || c.invalidSourceSequences > 0))
             return kDoneWithReplacements;
+        // Explained here, not where it is found: the second pass of two reads
+        // the intermediate Unicode document, not the source the user named.
+        if (status == kNothingConverted && c.nesting == 0)
+            c.failureReason = std::string("no Tibetan text in ") + sourceEncodingName + " found in " +
+                              readableName(sourcePath, "standard input");
         return status;
     } catch (const std::bad_alloc&) {
         freeAllTables(c);
